The tests for loading a saved Azure thread plan use handwritten JSON, so a mismatch between what one run saves and the next run loads could go unnoticed. Check that a saved plan leads to the right skip, update and create actions, and that a plan with an empty state list loads as no state.

LoadExistingState reads the top-level `state` list of a plan file, and PlanToJSON produces the JSON document of such a plan, which jsontext::Encode turns into text. The neighbouring table cases, FilePassArtifactHoldsNoState and BadComparison, feed the loader literal JSON, and the last check covers an absent file. These inputs say nothing about whether the loader accepts what PlanToJSON writes. If a key were renamed on the writing side, literals with the old key would still load, while a real saved plan would yield no state and its findings would be created again.

I want a test that goes the whole way: plan, encode, write to the temporary directory, load, and plan again. Comparing the loaded map with a literal would be shorter, but it would stop before the result that matters, which is the action each finding gets. So I assert on `Type` in the second plan, using kActionSkip, kActionUpdate and kActionCreate. Both runs go through planThreads with a minimum of 0.8 and findings at 0.9, so confidence filtering plays no part.

The first run has finding "a" on line 1 and finding "b" on line 2, with no earlier state. The second run has "a" on line 1, "b2" on line 2 and "c" on line 3. The finding key is made of path, line and rule id, so "a" meets its own id and is skipped, "b2" meets the id "b" and is updated, and "c" has no entry and is created. The size of `Actions` has to be asserted before indexing, because a missing action would otherwise be read out of bounds.

The edge case is a plan with nothing in it. The input `{"actions": [], "state": [], "comparison": {}}` has a state list, but the list is empty, and the declared contract of LoadExistingState is that an empty list gives no state. The table loop compares the loaded optional with `want`, so one more entry expecting std::nullopt distinguishes no state from an empty map. The empty `comparison` object in the same input also has to load without an error, in contrast to the array in BadComparison.

@@ -140,6 +140,8 @@
        ExistingState{{"k", "2"}}, ""},
       {"FilePassArtifactHoldsNoState", R"({"threads": {"state": [{"thread_id": "k", "finding_id": "1"}]}})",
        std::nullopt, ""},
+      // The plan of a run without findings: no state, rather than an empty one.
+      {"EmptyPlan", R"({"actions": [], "state": [], "comparison": {}})", std::nullopt, ""},
       {"BadComparison", R"({"comparison": []})", std::nullopt, "json: cannot decode array into Comparison"},
   };
   for (const Case& c : cases) {
@@ -158,5 +160,24 @@
   EXPECT_EQ(*missing, std::nullopt);
 }
 
+// The loader must accept what PlanToJSON writes: a finding saved under its key is skipped by the
+// next run, another id under a saved key is an update, and an unknown key is created.
+TEST(LoadExistingStateTest, SavedPlanDecidesTheNextRun) {
+  testutil::TempDir dir;
+  const Context context{.PullRequestID = "12", .HeadSHA = "h", .BaseSHA = "b"};
+  const ThreadPlan first =
+      planThreads(std::nullopt, {MakeFinding("a", 0.9, 1), MakeFinding("b", 0.9, 2)}, 0.8, context);
+  errors::Result<std::optional<ExistingState>> saved =
+      LoadExistingState(dir.Write("plan.json", jsontext::Encode(PlanToJSON(first), true)));
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+
+  const ThreadPlan next = planThreads(
+      *saved, {MakeFinding("a", 0.9, 1), MakeFinding("b2", 0.9, 2), MakeFinding("c", 0.9, 3)}, 0.8, context);
+  ASSERT_EQ(next.Actions.size(), 3u);
+  EXPECT_EQ(next.Actions[0].Type, kActionSkip);
+  EXPECT_EQ(next.Actions[1].Type, kActionUpdate);
+  EXPECT_EQ(next.Actions[2].Type, kActionCreate);
+}
+
 }  // namespace
 }  // namespace kavenor::azure
